The program has a separate handler for each of the ten digit keys, but the calculator tests check some of their behaviour on only a few. Reading the display back is tested for keys 1 and 3, and the hidden ending for digits 7 and 1. No test takes the ten keys one by one, so a slip in a single handler could pass. Please cover typing a digit and reading it back for all ten keys. Cover the ending for digits 1 to 9, including that the other nine keys stay quiet. Program behaviour and existing checks stay.

The digit keys are ten separate functions, cmd0_Click to cmd9_Click, and press looks each of them up by its caption. They are therefore ten places where a wrong digit or a wrong comparison can sit. A test that presses key 3 says something about cmd3_Click and nothing certain about cmd6_Click. The tests here treat a few keys as representatives of the rest, and that is the weakness I want to remove.

Two tests show it clearly. DigitKeysReadTheDisplayBack plants a sentence in the display and then presses key 1 in one block and key 3 in another. The hidden ending test is named for the secret digit in general, but it sets z to 7 for its main run and to 1 for the short key_one run. The key_one run also checks only that ended is true, so it does not notice a wrong farewell text or a missing box.

Key 1 really does differ from the others. With no operator pending it leaves a started number alone, which is why the planted sentence survives and Wrk2 becomes 0. The other nine keys should behave alike, so a loop suits them, while key 1 needs its own expectation wherever a number has already been started.

I could add more rows to the key sequence table instead. Ten keys in three positions would mean thirty rows that differ by one character, and a reader would have to compare them to see the pattern. A loop over the digits states the rule once and names the one exception in code. The table may already cover some of these sequences, which I still have to check, but a small overlap does no harm.

So I add one constant, DIGIT_KEYS, which holds the ten captions as a std::string, and three tests loop over it. It is a std::string and not a const char* like REFUSED, because a range-based for loop cannot run over a bare pointer. Each loop sets SCOPED_TRACE with the key, so that a failure says which digit it belongs to. Without that trace, a failed comparison deep in a loop would be tedious to place.

The new test, EachDigitKeyEntersItsOwnDigit, presses each key in three positions: as the first digit of a number, after a 2, and after "1 2 +". In each position it checks the display, Total and Wrk2. After the operator it also checks that Wrk1 is still 12 and Cmd is still 1, because typing the second operand must not disturb the first operand or the pending operator.

The middle position is where key 1 departs from the rest. For the sequence "2 6" the test expects "26" on the display and in Total, and 26 in Wrk2. For "2 1" it expects "2" and 2. I choose 2 as the leading digit because a leading 1 would make a repeated 1 look the same as a digit that was ignored for some other reason.

Key 0 needs some thought as well. Pressed first, it leaves "0", and the state record describes Total as "0" or digits without a leading zero, so "0" is the right expectation there and also after the operator. After the 2 it appends like any other key and gives "20". The general formulas yield these values, so key 0 needs no branch of its own in this test.

For the display test I turn the block for key 3 into a loop over the nine keys other than 1. Take key 6. The present lines never press it here, so they say nothing about it. Under the new lines "1 2" is typed, the planted sentence replaces the display text, and key 6 must then leave "126" on the display and 126 in Wrk2. Key 3 still has to give "123" and 123, so the old check survives inside the loop.

For the ending, the key_one block becomes a loop over digits 1 to 9. Each round sets j to 3 and z to the digit, presses that key on a fresh calculator and requires ended to be true. It then compares the last five recorded calls with expected, the list that the test probably already uses for its run with key 7. Total must stay "0", in line with the existing remark that the 7 is not entered.

The second half of each round turns the question round. With j at 3 and the same z, it presses the nine digit keys that do not match, and neither the end of the program nor any message box may follow. Suppose cmd8_Click compared z with 7 by mistake. The present key_one block would still pass, because it involves only key 1. The new loop would fail on digit 7, where key 8 would end the program, and again on digit 8, where key 8 would not end it.

Key 0 stays out of the outer loop. The start-up value of z is 0, so a key 0 that matched it would end the program as soon as mode three is reached, and the digit entry header gives the ending to keys 1 to 9 alone. Key 0 is still pressed in the second half of every round, as one of the keys that must stay quiet.

The comparison of the last five calls needs a guard, since end() - 5 would point before the start of a shorter vector. I use ASSERT_GE against expected.size() for that. An assertion that fails leaves the whole test, so later digits would not be tried in that run. The check of ended comes first, which means the report still names both the digit and the simple fact that no ending ran.

Two comments have to follow the code. The one above the display test speaks of key 3 alone and must now speak of the keys other than 1, and the remark inside that test says the same in short form. The comment above the ending test gets a sentence about keys 1 to 9. No handler or helper header changes, and the expectations rest on the rules the tests and headers already state, so I expect them to hold for the program as it is.

@@ -30,6 +30,9 @@
 // What the display shows when "=" finds both operands below ten, as in 3 + 4 or with the two zeros
 // at start-up; 10 + 5 passes.
 constexpr const char* REFUSED = "アホーアホーアホーアホーアホー";
+
+// The captions of the ten digit keys, for the tests that take them one by one.
+const std::string DIGIT_KEYS = "0123456789";
 
 TEST(Calculator, KeySequencesLeaveTheStateTheyShould) {
     const SequenceCase cases[] = {
@@ -83,6 +86,38 @@
     });
 }
 
+// Each digit key has a handler of its own, so each is pressed in the three places a digit can
+// take: first in a number, after another digit, and first after an operator.
+TEST(Calculator, EachDigitKeyEntersItsOwnDigit) {
+    for (char key : DIGIT_KEYS) {
+        SCOPED_TRACE(key);
+        const std::string digit(1, key);
+        const int value = key - '0';
+
+        Calculator first;
+        first.play(digit);
+        EXPECT_EQ(first.w.display, digit);
+        EXPECT_EQ(first.s.Total, digit);
+        EXPECT_DOUBLE_EQ(first.s.Wrk2, value);
+
+        // Key 1 leaves a started number alone while no operator is pending.
+        const std::string longer = key == '1' ? "2" : "2" + digit;
+        Calculator next;
+        next.play("2 " + digit);
+        EXPECT_EQ(next.w.display, longer);
+        EXPECT_EQ(next.s.Total, longer);
+        EXPECT_DOUBLE_EQ(next.s.Wrk2, key == '1' ? 2 : 20 + value);
+
+        Calculator second;
+        second.play("1 2 + " + digit);
+        EXPECT_EQ(second.w.display, digit);
+        EXPECT_EQ(second.s.Total, digit);
+        EXPECT_DOUBLE_EQ(second.s.Wrk1, 12);
+        EXPECT_DOUBLE_EQ(second.s.Wrk2, value);
+        EXPECT_EQ(second.s.Cmd, 1);
+    }
+}
+
 // Every field starts with a value other than the one it must end with, so a field that
 // frmCalc_Load skipped would fail its check. A field added to the state needs such a start value
 // and a check here too.
@@ -115,10 +150,10 @@
 
 // A digit key sets Wrk2 from the text on the display, not from Total. Key 1 with no operator
 // pending leaves a started number alone, so the planted text is what gets read: it does not begin
-// with a number and gives 0, while Total stays "12". Key 3 appends to Total and puts "123" on the
-// display, so Wrk2 becomes 123.
+// with a number and gives 0, while Total stays "12". Each other digit key appends to Total and
+// puts the longer number on the display, so Wrk2 becomes 123 for key 3 and 120 for key 0.
 TEST(Calculator, DigitKeysReadTheDisplayBack) {
-    // Text put into the display by other means: key 1 leaves it, key 3 replaces it.
+    // Text put into the display by other means: key 1 leaves it, the other digit keys replace it.
     Calculator one;
     one.play("1 2");
     one.w.display = "今日の夕食はカレーがいい,";
@@ -127,12 +162,18 @@
     EXPECT_EQ(one.s.Total, "12");
     EXPECT_DOUBLE_EQ(one.s.Wrk2, 0);
 
-    Calculator three;
-    three.play("1 2");
-    three.w.display = "今日の夕食はカレーがいい,";
-    three.play("3");
-    EXPECT_EQ(three.w.display, "123");
-    EXPECT_DOUBLE_EQ(three.s.Wrk2, 123);
+    for (char key : DIGIT_KEYS) {
+        if (key == '1')
+            continue;
+        SCOPED_TRACE(key);
+        const std::string digit(1, key);
+        Calculator other;
+        other.play("1 2");
+        other.w.display = "今日の夕食はカレーがいい,";
+        other.play(digit);
+        EXPECT_EQ(other.w.display, "12" + digit);
+        EXPECT_DOUBLE_EQ(other.s.Wrk2, 120 + (key - '0'));
+    }
 
     Calculator typed;
     typed.play("1 2");
@@ -142,8 +183,9 @@
     EXPECT_DOUBLE_EQ(typed.s.Wrk2, 75.5);
 }
 
-// With j at 3 and z at 7, keys 1 and 2 are entered as usual and key 7 sets off the ending. The
-// quiet cases show that j at 0, 1 or 2, a z of 0, or digits other than z do not.
+// With j at 3 and z at 7, keys 1 and 2 are entered as usual and key 7 sets off the ending. Each
+// key from 1 to 9 does so when z is its digit, and the other nine keys then do not. The quiet
+// cases show that j at 0, 1 or 2, a z of 0, or digits other than z do not.
 TEST(Calculator, HiddenEndingRunsOnlyForTheSecretDigitInModeThree) {
     Calculator calc;
     calc.s.j = 3;
@@ -165,11 +207,31 @@
     EXPECT_EQ(calc.s.Total, "12"); // the 7 is not entered
     EXPECT_DOUBLE_EQ(calc.s.Wrk2, 12);
 
-    Calculator key_one;
-    key_one.s.j = 3;
-    key_one.s.z = 1;
-    key_one.play("1");
-    EXPECT_TRUE(key_one.w.ended);
+    for (char key : DIGIT_KEYS) {
+        // Key 0 has no ending; it is pressed below as one of the wrong keys.
+        if (key == '0')
+            continue;
+        SCOPED_TRACE(key);
+        const float secret = static_cast<float>(key - '0');
+
+        Calculator right;
+        right.s.j = 3;
+        right.s.z = secret;
+        right.play(std::string(1, key));
+        EXPECT_TRUE(right.w.ended);
+        EXPECT_EQ(right.s.Total, "0"); // the secret digit is not entered
+        ASSERT_GE(right.w.calls.size(), expected.size());
+        EXPECT_EQ(std::vector<Call>(right.w.calls.end() - 5, right.w.calls.end()), expected);
+
+        Calculator wrong;
+        wrong.s.j = 3;
+        wrong.s.z = secret;
+        for (char wrong_key : DIGIT_KEYS)
+            if (wrong_key != key)
+                wrong.play(std::string(1, wrong_key));
+        EXPECT_FALSE(wrong.w.ended);
+        EXPECT_TRUE(wrong.w.messages().empty());
+    }
 
     struct NoEnding {
         const char* name;
